The log-level tests never check that a level set through VEXODebugLevel is still in force after the library stops and starts again, which is the reason for saving it. Please cover that for each level from 0 to 6, and check that a refused value leaves the saved level for the next start. Otherwise the write and start-up read could drift apart unnoticed.

The point of saving the level is that the next process picks it up, and that is a chain of two steps: the property writes the file, and start-up reads it. The LogLevel fixture offers nothing for following that chain. It only sets vexo_debug_level to 0 before and after a test, so a test that sets a level ends in the process where it was set. If the text the property writes ever stopped being text that start-up understands, a check of either step alone could still pass.

I want a small restart step in the fixture. It calls VEXO_exit, checks that vexo_client_count is 0, puts vexo_debug_level back to 0 and calls VEXO_init again. Resetting the variable is the essential part: it is a global of the test process, so without the reset a level of 4 would still be 4 after the second VEXO_init even if the file were ignored. The client count check matters for a similar reason. The last client is the one that frees the tree, so with another client still counted the second VEXO_init would not be a real start. I don't go through the fixture's start() again, because that builds a new simulator, and a restart should keep the same host.

The first new test sets each level through the property, checks the variable and the file, restarts, and then checks the variable, the file and the property's answer. I run the levels from 6 down to 0 on purpose. Level 0 is also the value the reset leaves behind, so in ascending order the first round would set 0 on a host whose file probably holds 0 already, and it would prove little. In descending order the file holds level 1 just before 0 is set. If that write were lost, the restart would give 1 and the test would fail.

With level 4, set returns 0 and the file equals file_with(4). The restart clears the variable to 0, and VEXO_init has to bring it back to 4 from the file alone, after which get returns "4". The second test covers refusal: after "5" is accepted, "7" returns 1, and the restart must give 5. Under the present tests neither sequence is run, so a start that came up with 0 in the first case or 7 in the second would not be caught by them.

The restart step uses fatal assertions, and in a helper those only leave the helper itself. Both tests therefore check HasFatalFailure and return, so a failed start is not followed by reads from a tree that was never built. SCOPED_TRACE names the level in any failure of the loop. The library itself needs no change. These tests only rely on start-up accepting the text that the property writes, which it probably reads the same way as the property's own get does.

@@ -29,6 +29,14 @@
   void TearDown() override {
     AdapterTest::TearDown();
     vexo_debug_level = 0;
+  }
+  // Stops the library and starts it again as a new process would: the level in
+  // memory is gone, the host root and its files stay.
+  void restart() {
+    VEXO_exit();
+    ASSERT_EQ(vexo_client_count, 0);
+    vexo_debug_level = 0;
+    ASSERT_EQ(VEXO_init(), 0u);
   }
 };
 
@@ -78,6 +86,32 @@
   EXPECT_EQ(vexo_debug_level, 2);
   EXPECT_EQ(set("VEXODebugLevel", "7"), 1u);  // outside the list
   EXPECT_EQ(root.read(kFile), file_with(2));
+}
+
+// Downwards, so that the saved 0 replaces a 1: a lost write would show.
+TEST_F(LogLevel, ALevelSetThroughThePropertyOutlivesARestart) {
+  start("none");
+  for (int level = 6; level >= 0; --level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(set("VEXODebugLevel", std::to_string(level)), 0u);
+    EXPECT_EQ(vexo_debug_level, level);
+    EXPECT_EQ(root.read(kFile), file_with(level));
+    restart();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(vexo_debug_level, level);
+    EXPECT_EQ(root.read(kFile), file_with(level));
+    EXPECT_EQ(get("VEXODebugLevel"), std::to_string(level));
+  }
+}
+
+TEST_F(LogLevel, ARefusedLevelLeavesTheSavedOneForTheNextStart) {
+  start("none");
+  ASSERT_EQ(set("VEXODebugLevel", "5"), 0u);
+  EXPECT_EQ(set("VEXODebugLevel", "7"), 1u);
+  restart();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(vexo_debug_level, 5);
+  EXPECT_EQ(get("VEXODebugLevel"), "5");
 }
 
 // A level change killed with SIGKILL at any point leaves the old file or the
